The event handler tests prove that a target is called, but not what it is called with. The targets ignore the sender and the event, so a handler that passed on the wrong ones would still pass. A call to `OnButton` is not counted either, so the check that unsuitable handlers call nothing is weaker than it looks. The tests should check the sender and event of delivered events, and the button of a dialog's button event. They should also check that handlers run in binding order when one target dies, and that a failed check leaves later handlers running.

The purpose of `ZEMSYPWRefMethEventHandler` is to forward an event: it takes a sender and arguments, and calls a member function with both. The test targets look at very little of that. `Target::OnEvent` leaves both parameters unnamed and only increments `calls`, and `Panel::OnSelect` does the same. The tests can therefore say that a call happened, but not that it carried the right values.

`OnButton` has a different weakness. It stores `a->GetButton()` in `button` and does not touch `calls`. The end of `InvokeChecksArgumentsMemberAndTargetClass` expects `t->calls` to be 0, and its comment says that both the bad arguments and the null member keep the handlers from calling the target. For the button handler, that expectation cannot fail, because `calls` would stay 0 even if `OnButton` ran.

Two concrete inputs show the difference. When the first test selects index 0, `t->calls` becomes 1 today, and that is all it learns about the call. A handler that passed a null sender would give the same 1. With a record of the call, the test also compares `t->sender` with `combo.get()` and `t->event` with `ZEMVidCtlBaseCombo::ComboSelect()`, so a null sender fails. In the second case, an `OnButton` call that should not happen leaves `calls` at 0 today and makes it 1 once both members count.

I put the record in a small struct, `Received`, with one function, `Take`, that increments the count and keeps the sender and the event. `Target` and `Panel` both inherit from it. They have different host base classes, so the alternative is to write the same three members and the same three assignments twice. The member is still called `calls`, so existing expectations such as `EXPECT_EQ(t->calls, 1)` read as they do now.

I considered asserting inside the handler members instead, for example by giving each target the sender it should expect. That hides the expectation away from the test body. It also says nothing when the member is never called, so the count would still be needed. Recording first and comparing in the test keeps the reason for a failure next to the event that caused it.

`Received` keeps a raw `ZEMCommand*` and takes no reference. A counted reference would keep the widget alive from the target's side, which would disturb tests that depend on object lifetimes and the live object count. The pointer is only compared and never dereferenced, so it does no harm if it outlives the sender. The event pointer is safe for a stronger reason: events are process-wide instances that live as long as the process.

The comparisons use `combo.get()` rather than the smart reference itself. `sender` is a `ZEMCommand*`, while `combo` is a `ZEMVar` of the derived class. Comparing two raw pointers gives an ordinary derived-to-base conversion and a plain address in a failure message.

Order needs something shared between targets, since a per-target count cannot say who came first. `Target` gets an optional pointer to a `std::vector<Target*>`, and `OnEvent` appends itself when the pointer is set. The parameter defaults to null, so `new Target` and the default construction of the `Extension` base still compile and behave as before. This needs `<vector>` among the includes.

The order test binds three targets to `ComboSelect` and selects index 0, which should leave first, second and third in the vector. It then clears the vector, drops the only reference to the second target and selects index 0 again. `SetSelectedIndex` raises the event on each call, even when the index does not change, so the second selection does reach the handlers. The expected content is then first and third, and the report list must be empty, because losing a target is not an error. The vector is declared before the targets, so it outlives them.

The button event needs a positive case, because a handler with the narrower argument class has to be seen delivering as well as refusing. I bind one such handler and one plain handler to `RejectButtonClicked` on a dialog, then raise that event with arguments that carry `ZEMVidFraDialog::Cancel`. The narrower handler should leave `button` equal to `Cancel`, which is 2, with the dialog as sender. The plain handler should accept the same arguments, since the button class derives from `ZEMSYPEventArgs`.

I raise the event with `RaiseEvent` rather than through `UserClickButton`. The latter refuses a dialog that is not reachable or does not show the button, so the test would have to set up visibility and standard buttons that have nothing to do with the handler. The same test also raises `ApplyButtonClicked`, to which neither handler is bound, and expects both counts to stay at 1. That pins down that binding is per event.

The test of failed checks gets one more binding: a suitable target bound after the three unsuitable handlers. The host's rule is that a failed check is reported and the host goes on. The three report counts show the reporting, but only a handler behind the failing ones shows that the event still travels past the last of them. Its `calls` must be 1, while the original target's `calls` must be 0. The three counts stay at 1 because the added handler passes every check.

The test of rejected bindings can also be a little stricter. It ends with `GetHandlerCount()` equal to 0, but that function counts only handlers whose target is alive, so it describes the bookkeeping rather than the effect. Selecting a line afterwards and expecting `t->calls` to be 0 states the effect directly. No handler is bound there, so the selection adds no report.

No existing check is removed or relaxed. The comment on `Target` has to change, because counting moves to the struct and `OnButton` now counts too, and the opening comment should say that targets record what they receive. The one thing I take from the host rather than from these lines is that a widget passes itself as the sender. The signature of `Invoke` and the name of its parameter make that the natural reading, and the dialog and combo cases would both expose it if it were otherwise.

@@ -3,12 +3,14 @@
  * attaches a handler to a combo event, and SetSelectedIndex raises that event before it returns,
  * so the target's counters can be read right after the call. A null widget or event is reported
  * and binds nothing, while a wrong argument class, member or target class shows up once the event
- * is raised. A handler whose target has died is dropped without a report. The reports are shared
- * state, so the fixture clears them before each test.
+ * is raised. A handler whose target has died is dropped without a report. The targets record the
+ * sender and the event they are given, so a test can check what was delivered and not just that a
+ * call was made. The reports are shared state, so the fixture clears them before each test.
  */
 #include "host/ui/ZEMSYPWRefMethEventHandler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/ui/ZEMVidCtlSimpleCombo.h"
 #include "host/ui/ZEMVidFraDialog.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-// Counts the calls that reach it, so a test can tell a dropped event from a delivered one.
-class Target : public ZEMCommand {
+// What a target was called with. It counts the calls, so a test can tell a dropped event from a
+// delivered one, and keeps the sender and the event of the last call.
+struct Received {
+  void Take(ZEMCommand* s, ZEMSYPEventArgs* a) {
+    ++calls;
+    sender = s;
+    event = a->GetEvent();
+  }
+  int calls = 0;
+  ZEMCommand* sender = nullptr;        // borrowed, only compared
+  const ZEMSYPEvent* event = nullptr;  // process-wide instance
+};
+
+// Both members count as a call. `order`, when given, collects the targets as their OnEvent runs.
+class Target : public ZEMCommand, public Received {
  public:
-  Target() : ZEMCommand("target") {}
-  void OnEvent(ZEMCommand*, ZEMSYPEventArgs*) { ++calls; }
-  void OnButton(ZEMCommand*, ZEMVidFraDialogButtonClickedEventArgs* a) { button = a->GetButton(); }
-  int calls = 0;
+  explicit Target(std::vector<Target*>* order = nullptr) : ZEMCommand("target"), _pOrder(order) {}
+  void OnEvent(ZEMCommand* s, ZEMSYPEventArgs* a) {
+    Take(s, a);
+    if (_pOrder) _pOrder->push_back(this);
+  }
+  void OnButton(ZEMCommand* s, ZEMVidFraDialogButtonClickedEventArgs* a) {
+    Take(s, a);
+    button = a->GetButton();
+  }
   int button = 0;
+
+ private:
+  std::vector<Target*>* _pOrder;  // borrowed, may be null
 };
 
 // Answers another object as its implementation, as an extension does.
@@ -39,11 +62,10 @@
   ZEMBaseUnknown* _pBase;  // borrowed
 };
 
-class Panel : public ZEMVidFraDialog {
+class Panel : public ZEMVidFraDialog, public Received {
  public:
   Panel() : ZEMVidFraDialog(nullptr, "panel") {}
-  void OnSelect(ZEMCommand*, ZEMSYPEventArgs*) { ++calls; }
-  int calls = 0;
+  void OnSelect(ZEMCommand* s, ZEMSYPEventArgs* a) { Take(s, a); }
 };
 
 class Handlers : public ZEMLeakCheckedTest {
@@ -71,6 +93,8 @@
   ASSERT_EQ(H::Bind(combo, ZEMVidCtlBaseCombo::ComboSelect(), t, &Target::OnEvent), S_OK);
   combo->SetSelectedIndex(0);
   EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->sender, combo.get());
+  EXPECT_EQ(t->event, ZEMVidCtlBaseCombo::ComboSelect());
   EXPECT_EQ(combo->GetHandlerCount(ZEMVidCtlBaseCombo::ComboSelect()), 1);
   t->Release();  // the handler held no reference: the target is gone now
   // The count falls from 1 to 0 as soon as the target is dead, with no event in between.
@@ -91,6 +115,24 @@
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before);
 }
 
+TEST_F(Handlers, ADeadTargetLeavesTheOthersInOrder) {
+  std::vector<Target*> order;  // declared first, since the targets write to it
+  auto first = ZEMVar<Target>::Adopt(new Target(&order));
+  auto second = ZEMVar<Target>::Adopt(new Target(&order));
+  auto third = ZEMVar<Target>::Adopt(new Target(&order));
+  for (Target* t : {first.get(), second.get(), third.get()})
+    ASSERT_EQ(H::Bind(combo, ZEMVidCtlBaseCombo::ComboSelect(), t, &Target::OnEvent), S_OK);
+  combo->SetSelectedIndex(0);
+  EXPECT_EQ(order, (std::vector<Target*>{first.get(), second.get(), third.get()}));
+
+  order.clear();
+  second = nullptr;  // the only reference: the handler in the middle has lost its target
+  // The index does not change, but every call raises the event.
+  combo->SetSelectedIndex(0);
+  EXPECT_EQ(order, (std::vector<Target*>{first.get(), third.get()}));
+  EXPECT_TRUE(ZEMCheckReport::Entries().empty());
+}
+
 TEST_F(Handlers, BindingChecksAreReportedAndBindNothing) {
   auto t = ZEMVar<Target>::Adopt(new Target);
   EXPECT_EQ(H::Bind(nullptr, ZEMVidCtlBaseCombo::ComboSelect(), t, &Target::OnEvent), E_INVALIDARG);
@@ -99,6 +141,9 @@
   EXPECT_EQ(ZEMCheckReport::Count("i_pEvent"), 1);
   // Two failed binds leave no handler behind on the combo.
   EXPECT_EQ(combo->GetHandlerCount(), 0);
+  // The count covers live targets only, so the event itself shows that nothing was bound.
+  combo->SetSelectedIndex(0);
+  EXPECT_EQ(t->calls, 0);
 }
 
 TEST_F(Handlers, AnExtensionTargetIsReportedAndNeverCalled) {
@@ -113,6 +158,28 @@
             "i_pObj may be an extension; referencing an extension with a weak-ref is not possible.");
   combo->SetSelectedIndex(0);
   EXPECT_EQ(ext->calls + base->calls, 0);
+}
+
+TEST_F(Handlers, ButtonArgumentsReachTypedAndPlainHandlers) {
+  using Args = ZEMVidFraDialogButtonClickedEventArgs;
+  using B = ZEMSYPWRefMethEventHandler<Target, Args>;
+  const ZEMSYPEvent* reject = ZEMVidFraDialog::RejectButtonClicked();
+  auto dialog = ZEMVar<ZEMVidFraDialog>::Adopt(new ZEMVidFraDialog(nullptr, "d"));
+  auto typed = ZEMVar<Target>::Adopt(new Target);
+  auto plain = ZEMVar<Target>::Adopt(new Target);
+  ASSERT_EQ(B::Bind(dialog, reject, typed, &Target::OnButton), S_OK);
+  ASSERT_EQ(H::Bind(dialog, reject, plain, &Target::OnEvent), S_OK);
+  auto args = ZEMVar<Args>::Adopt(new Args(reject, ZEMVidFraDialog::Cancel));
+  dialog->RaiseEvent(reject, args);
+  EXPECT_EQ(typed->button, ZEMVidFraDialog::Cancel);
+  EXPECT_EQ(typed->sender, dialog.get());
+  EXPECT_EQ(typed->event, reject);
+  EXPECT_EQ(plain->event, reject);
+  // Neither handler is bound to the dialog's other event.
+  dialog->RaiseEvent(ZEMVidFraDialog::ApplyButtonClicked());
+  EXPECT_EQ(typed->calls, 1);
+  EXPECT_EQ(plain->calls, 1);
+  EXPECT_TRUE(ZEMCheckReport::Entries().empty());
 }
 
 TEST_F(Handlers, InvokeChecksArgumentsMemberAndTargetClass) {
@@ -130,13 +197,17 @@
   // only at run time.
   ZEMSYPWRefMethEventHandler<Panel>::Bind(combo, ZEMVidCtlBaseCombo::ComboSelect(), other,
                                           &Panel::OnSelect);
+  // A suitable handler behind them: a failed check must not stop the event.
+  auto last = ZEMVar<Target>::Adopt(new Target);
+  ASSERT_EQ(H::Bind(combo, ZEMVidCtlBaseCombo::ComboSelect(), last, &Target::OnEvent), S_OK);
   combo->SetSelectedIndex(0);
   EXPECT_EQ(ZEMCheckReport::Count("pArgs"), 1);
   EXPECT_EQ(ZEMCheckReport::Count("_pMemberFunc != NULL"), 1);
   EXPECT_EQ(ZEMCheckReport::Count("pObj"), 1);
   // The target has the right class for the first two handlers, yet the bad arguments and the null
-  // member keep both from calling it.
+  // member keep both from calling it. OnButton counts as well, so 0 covers either handler.
   EXPECT_EQ(t->calls, 0);
+  EXPECT_EQ(last->calls, 1);
 }
 
 TEST_F(Handlers, TargetIsCastByMetaClass) {
@@ -151,6 +222,8 @@
                                           &Panel::OnSelect);
   combo->SetSelectedIndex(0);
   EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(p->sender, combo.get());
+  EXPECT_EQ(p->event, ZEMVidCtlBaseCombo::ComboSelect());
   EXPECT_TRUE(ZEMCheckReport::Entries().empty());
 }
 
